When a composition drawn alone does not match its expected picture, the two tests that compare it pixel by pixel say very little. One gives only a position, and the other gives a flat index and the drawn colour. A failure there should show how many pixels are wrong, where they lie, and both colours of the first one, with the checks as strict as today.

Both drawn-alone tests walk the picture and stop at the first pixel for which FrameNear is false, so the failure text describes that one pixel alone. In the test that compares against the upside-down frame, that text is just x and y, with neither colour. In the test that loops over its cases, it is the flat index i and the drawn colour. The expected colour is missing, and the reader has to divide the index by the frame width to find the pixel.

Stopping at the first pixel also hides the shape of the fault. A single stray pixel, a wrong band of rows and a completely wrong picture all report one pixel, yet they point to different causes: rounding at an edge, a misplaced quad, or a missing flip or clear. For these whole-picture comparisons I want the number of differing pixels and the box that holds them, as well as the first pixel with its drawn and expected colours.

I could append more FrameText calls to the two existing messages, but that would still describe one pixel and would keep two loops that do the same job. Instead I add a helper, PicturesMatch, that returns a testing::AssertionResult. It goes through the whole picture, and gtest prints its message when ASSERT_TRUE fails. It still decides each pixel with FrameNear, so the tolerance stays at one step per channel, and the assertions stay fatal. The upside-down test reads its expected rows in reverse inside the loop, so there I build the flipped picture first and pass it in. The helper assumes pictures of equal size, which the ASSERT_EQ on the sizes already guarantees in both tests before the comparison runs.

The fixture's frame is 160 by 90 pixels. Suppose rows 0 to 9 of the upside-down picture are wrong across their full width. Today the message ends in 0,0. With the helper it reads 1600 of 14400 pixels differ, in x 0..159, y 0..9, followed by the first pixel at 0,0 with both colours. In the other test, suppose one pixel at index 7250 is 255,0,0,255 where 0,0,0,0 is expected. Today that gives 7250: 255,0,0,255. With the helper it gives 1 of 14400 pixels differ, in x 50..50, y 45..45; first at 50,45: 255,0,0,255 vs 0,0,0,0.

A matching picture leaves the count at zero and the helper returns success, so the box's starting values are never printed. Pixels are visited row by row, so the top of the box is the row of the first difference and the bottom is the row of the latest one; only the left and right sides need a minimum and a maximum. A failing comparison now visits every pixel instead of stopping early, which is negligible at this size. No new test is needed, because the two existing ones exercise the helper and accept exactly the same pictures as before.

@@ -370,6 +370,30 @@
   EXPECT_LE(many, few * 1.25 + 1.0) << "per layer: " << few << " at 40 layers, " << many << " at 320";
 }
 
+// Whether two pictures of the same size, `width` pixels wide, agree as
+// FrameNear has it. A failure tells how many pixels differ, the box they lie
+// in, and the first of them with its drawn and its expected colour.
+testing::AssertionResult PicturesMatch(const std::vector<RGBA8>& got, const std::vector<RGBA8>& expected, int width) {
+  size_t differing = 0, first = 0;
+  int left = width, right = -1, top = 0, bottom = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (FrameNear(got[i], expected[i])) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (differing++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, in x " << left << ".."
+                                     << right << ", y " << top << ".." << bottom << "; first at "
+                                     << static_cast<int>(first) % width << "," << top << ": " << FrameText(got[first])
+                                     << " vs " << FrameText(expected[first]);
+}
+
 // The application's draw of a composition on its own gives the frame as the
 // current canvas, turned upside down (its top row first in memory, as
 // pictures are written out), the surface unbound afterwards.
@@ -386,11 +410,10 @@
   const std::vector<RGBA8> shown = f.Shown();
   ASSERT_EQ(shown.size(), expected.size());
   KeepArtefact(shown, kFrameW, kFrameH, "composition-frame-alone.png");
-  for (int y = 0; y < kFrameH; ++y)
-    for (int x = 0; x < kFrameW; ++x)
-      ASSERT_TRUE(FrameNear(shown[static_cast<size_t>(y) * kFrameW + x],
-                            expected[static_cast<size_t>(kFrameH - 1 - y) * kFrameW + x]))
-          << x << "," << y;
+  std::vector<RGBA8> flipped;
+  for (int y = kFrameH - 1; y >= 0; --y)
+    flipped.insert(flipped.end(), expected.begin() + y * kFrameW, expected.begin() + (y + 1) * kFrameW);
+  ASSERT_TRUE(PicturesMatch(shown, flipped, kFrameW));
   // Cancelled: 2, nothing stored.
   f.renderer->FrameCache()->Clear();
   f.renderer->calls = 0;
@@ -438,8 +461,7 @@
     ASSERT_EQ(lumo::RenderCompositionMaterialAlone(f.Material(c.composition, 3), *f.renderer, 2), 0);
     const std::vector<RGBA8> shown = f.Shown();
     ASSERT_EQ(shown.size(), c.shown.size());
-    for (size_t i = 0; i < shown.size(); ++i)
-      ASSERT_TRUE(FrameNear(shown[i], c.shown[i])) << i << ": " << FrameText(shown[i]);
+    ASSERT_TRUE(PicturesMatch(shown, c.shown, kFrameW));
   }
 }
 
